A user colour typed as text is accepted only as one decimal number, the Windows value with blue in its high byte. Most people have a colour at hand as a web code or as red, green and blue amounts, and today they must convert it by hand or see it refused. Typed user colours should also be accepted as #RRGGBB, as the short #RGB, and as R,G,B with amounts from 0 to 255 and optional spaces around each amount. Decimal numbers must keep their present meaning, labels must still show the decimal value, and other text must still leave the old colour in force.

ApplyUserColourText passes the typed text to text::ParseInt and calls SetUserColour only when that returns a value. ParseInt accepts the whole text as a decimal int and nothing else, so the only accepted form is the stored number itself. That number is a Windows colour value, 0x00BBGGRR, with red in the low byte and blue in the high one. Someone who wants orange has to know that it is 33023.

The forms people actually copy from a web page or a paint program are "#FF8000" and "255,128,0". Under the present lines both make ParseInt return nullopt, because '#' is not a digit and the comma stops the conversion before the end of the text. The old colour then stays in force. So the refusal comes purely from how the text is read, since SetUserColour takes any gfx::Color it is given.

I therefore keep the change at the point where text becomes a colour. A file-local ParseColourText returns an optional gfx::Color and takes the place of the ParseInt call in the condition. What follows on success, SetUserColour(index, *colour) and the return, stays as it is, and so does the path for text that is refused. No declaration in the class has to change, because the parsers need no member of the window.

ParseColourText tries ParseInt first. Every text that is accepted today gets its value from the same function as before, so "255" still means 255, and a negative system colour such as the one for the button face still goes through unchanged. The new forms cannot collide with that, since one starts with '#' and the other contains commas, and ParseInt accepts neither.

There is a tempting shortcut in numbers.h: text::StrToInt already understands hexadecimal after "$", "x" or "0x". I decide against it. It would read the digits as one number in the stored order, so the digits FF0000 would come out as blue, while a web code with those digits means red. It also tolerates leading blanks, which would quietly widen the rule for plain numbers. The '#' form needs its own reader that takes the components apart and puts them back together with gfx::RGB.

For the '#' form I require exactly three or six digits after the sign and convert them with std::from_chars in base 16. The target is an unsigned int, because a signed one would accept a minus sign, and "#-12" would then pass as three characters. The end pointer must reach the end of the text, so "#12345G" is refused instead of being cut short. A "0x" prefix is refused for the same reason, because std::from_chars stops at the x.

With six digits, "#FF8000" gives red 255, green 128 and blue 0, and gfx::RGB makes 255 + 128 * 256, which is 33023. With three digits each digit stands for itself written twice, so it is multiplied by 0x11. "#F80" thus gives 255, 136 and 0, which is 35071. It is the same colour as "#FF8800" and deliberately not the same as "#FF8000".

For the triple, the loop expects a comma after the first and the second amount and none after the third, which refuses both "255,128" and "1,2,3,4". Each amount goes through text::ParseDigits with a limit of three digits, so signs and empty amounts fail there, and a further comparison refuses anything above 255. I check the range explicitly because gfx::RGB masks each component to eight bits, and "256,0,0" would otherwise become black without a word. "255,128,0" gives 33023, the same value as its hexadecimal counterpart.

People commonly write a space after a comma, so I strip spaces around each amount, and "255, 128, 0" works too. I leave the plain number and the '#' form strict about spaces. For the plain number this preserves what ParseInt refuses today, and for the '#' form it keeps one exact spelling. Splitting CP932 text at a comma byte is safe, because a comma never occurs as the trail byte of a double-byte character, and full-width digits simply fail the digit check.

The label needs no new behaviour. SetUserColour stores the gfx::Color and sets the caption with std::to_string(colour), so a colour typed as "#FF8000" shows as 33023. I want to keep it that way rather than echo the typed form, because the settings texts hold colours as decimal numbers and a caption probably feeds them somewhere. Three comments need attention. The one inside ApplyUserColourText, which speaks of text that is no number, becomes false and has to be reworded. The one above SetUserColour should say that the caption is decimal whatever was typed, and the overview comment should name the accepted forms.

One consequence deserves a thought: if a saved settings text also passes through ApplyUserColourText, which is probable, a hand-written web code there now takes effect instead of being refused. That seems welcome, and since the caption is decimal again straight away, nothing new should find its way into saved data. Whether any existing check uses a '#' text as its example of a refused colour still has to be confirmed.

Tests should pin the agreement between the forms: "33023", "#FF8000", "#ff8000" and "255, 128, 0" all store 33023 and caption the label "33023". A component-order check such as "#0000FF" giving 16711680 guards against swapped red and blue. "#F80" should give 35071. On the refusing side, "#", "#12345", "#-12", "256,0,0", "1,2", "1,2,3,4", "1,,3" and an empty text should each leave the previous colour in place. A negative decimal number belongs in the set as well, to show that plain numbers keep their whole range.

@@ -1,7 +1,11 @@
 // The eight user colours of the markup, and the page and explanation-text
 // colours of the windows.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +22,8 @@
 // paths meet in SetUserColour, which updates the stored value, the sample label and the markers
 // together. ApplyPageColour and ApplyLabelColour walk ColouredWindows() instead. The label pass
 // paints broadly, so it has to put the red, maroon and user colours back afterwards.
+// Typed text may be the stored number itself, "#RRGGBB", "#RGB" or "R,G,B"; ParseColourText turns
+// each of these into the stored value.
 constexpr gfx::Color kUserColourDefaults[8] = {255, 16711680, 65535, 16777215, 32768, 4227327, 16776960, 16711935};
 
 // A name that the window lacks, or that belongs to something other than a Control, is skipped
@@ -30,6 +36,51 @@
 // The exact type is compared, so classes derived from Label do not match and keep their colours.
 bool IsPlainLabel(const forms::Component& component) { return typeid(component) == typeid(forms::Label); }
 
+// "#RRGGBB", or "#RGB" with each digit standing for two. Red comes first here but sits in the low
+// byte of a stored colour, so the digits cannot be taken over as one number.
+std::optional<gfx::Color> ParseHexColour(std::string_view typed) {
+  if (typed.empty() || typed.front() != '#') return std::nullopt;
+  typed.remove_prefix(1);
+  if (typed.size() != 3 && typed.size() != 6) return std::nullopt;
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value, 16);
+  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+  const int digits = static_cast<int>(value);
+  if (typed.size() == 3)
+    return gfx::RGB((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+  return gfx::RGB(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+std::string_view WithoutBlanks(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// "R,G,B": three decimal amounts from 0 to 255, with or without blanks around each.
+std::optional<gfx::Color> ParseRgbColour(std::string_view typed) {
+  std::array<int, 3> amounts{};
+  for (size_t k = 0; k < amounts.size(); ++k) {
+    const size_t comma = typed.find(',');
+    // A comma follows every amount but the last.
+    const bool last = k + 1 == amounts.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto amount = text::ParseDigits(WithoutBlanks(typed.substr(0, comma)), 3);
+    // gfx::RGB would cut a larger amount down to its low byte.
+    if (!amount || *amount > 255) return std::nullopt;
+    amounts[k] = *amount;
+    if (!last) typed.remove_prefix(comma + 1);
+  }
+  return gfx::RGB(amounts[0], amounts[1], amounts[2]);
+}
+
+// A typed colour as the stored value; nullopt when the text has none of the accepted forms.
+std::optional<gfx::Color> ParseColourText(std::string_view typed) {
+  if (const auto number = text::ParseInt(typed)) return *number;
+  if (const auto colour = ParseHexColour(typed)) return colour;
+  return ParseRgbColour(typed);
+}
+
 }  // namespace
 
 // The index is not checked here: callers must keep it within 0 to 7.
@@ -41,6 +92,7 @@
 
 // The label shows its colour as a number in that colour; the renderer uses
 // the value kept here, so a caption is parsed once, when it is written.
+// The number is the stored value in decimal, whatever form the colour was typed in.
 void Ttalk2e::SetUserColour(int index, gfx::Color colour) {
   UserColours[index] = colour;
   Label_9s_c[index]->SetCaption(std::to_string(colour));
@@ -51,9 +103,9 @@
 }
 
 void Ttalk2e::ApplyUserColourText(int index, const std::string& text) {
-  // Text that is no number leaves the old colour in force; the message counts from 1, so index 0
-  // is reported as colour 1.
-  if (const auto colour = text::ParseInt(text)) {
+  // Text in none of the forms ParseColourText takes leaves the old colour in force; the message
+  // counts from 1, so index 0 is reported as colour 1.
+  if (const auto colour = ParseColourText(text)) {
     SetUserColour(index, *colour);
     return;
   }
